When the page file cannot be opened, the viewer only says that it can't open the manual or the examples. A missing file, a file without read permission, an empty file and a damaged one all look the same, so the user has no idea what to fix. The failure screen should also name the page file and give the reason, including the engine's error number.

When open_page_file returns handle 0, run_viewer clears the page area, writes config.open_failure_text and waits for a key. That text is a fixed string for each program, so the screen cannot say more than that the open failed. The cause is known at that moment, because open_page_file leaves it in kf_error, but nothing in this branch reads that variable. The file's name is also missing from the screen, although it is passed to open_page_file just above as config.page_file_name.

I keep open_failure_text as it is and write one more line below it. Putting the reason into the configured text would not work, since that text is a constant and the reason is only known at run time. The status line is also a poor place, because it has to keep telling the user to press a key. A small function turns the engine's code into a few words, and a second one draws the whole failure screen, so the branch in run_viewer stays short. The number is printed after the words, so a code without wording of its own can still be identified.

The cursor needs some care. The failure text ends with a line feed, and in this text window a line feed moves down without returning to column 1. The new line therefore starts with a line feed and a carriage return, which leaves one blank row and begins at the left edge. The name gets ".fil" appended, because the configuration holds it without the extension and the engine adds it. I read kf_error straight after the failed open, before any drawing, so the screen code cannot affect the value.

Take the manual with no manualp.fil anywhere. Today the page area shows CAN'T OPEN MANUAL and nothing else. With the change, the same text is followed by "manualp.fil: not found, or it cannot be opened (error 2)". If examples.fil exists but is 0 bytes long, the present screen shows CAN'T OPEN EXAMPLES, and the new one adds "examples.fil: the file is empty (error 6)". The wording for code 2 is deliberately loose, because the engine uses KF_E_CANT_OPEN both for a missing file and for any other open failure. A code outside the switch reads "it cannot be used" with its number.

A test should pin down the missing file and the empty file for one of the programs, checking that the old failure text is still there and that the new line starts in column 1. The examples viewer is already run in a test with a program path that does not exist, so that case probably reaches this branch and is a natural place for the check. One point still has to be checked: open_page_file looks in more than one directory, so kf_error presumably describes the last place it tried.

@@ -49,6 +49,30 @@
     w.clear();
 }
 
+// Words for the engine's error code after a failed open. KF_E_CANT_OPEN covers a missing file and
+// every open failure without a code of its own, so its text claims no more than that.
+const char* open_failure_reason(int error) {
+    switch (error) {
+        case KF_E_CANT_OPEN: return "not found, or it cannot be opened";
+        case KF_E_ACCESS: return "access denied";
+        case KF_E_EMPTY_FILE: return "the file is empty";
+        case KF_E_NOT_KEYED_FILE: return "not a keyed file";
+        case KF_E_KEY_TABLE: return "the file is damaged";
+        case KF_E_TOO_MANY_FILES: return "too many open files";
+        case KF_E_NO_MEMORY: return "out of memory";
+        default: return "it cannot be used";
+    }
+}
+
+// The failure text ends with a line feed, which keeps the column: the reason starts with a
+// carriage return of its own.
+void show_open_failure(const ViewerConfig& config, int error) {
+    clear_page_area();
+    auto& w = pc::machine().window();
+    w.write(config.open_failure_text);
+    w.print("\n\r%s.fil: %s (error %d)", config.page_file_name, open_failure_reason(error), error);
+}
+
 // The footer is drawn before page_window, so that the text goes to the page area and not to row
 // 25.
 void show_introduction(const Viewer& v) {
@@ -72,11 +96,10 @@
     if (config.shows_introduction) show_introduction(*v);
 
     v->file_handle = open_page_file(config.page_file_name, program_path);
-    // Handle 0 means that the page file did not open. The failure text then stays up until a key
-    // is pressed.
+    // Handle 0 means that the page file did not open, and kf_error says why. The failure text and
+    // the reason then stay up until a key is pressed.
     if (v->file_handle == 0) {
-        clear_page_area();
-        pc::machine().window().write(config.open_failure_text);
+        show_open_failure(config, kf_error);
         status_line(*v, " Press any key to exit");
         wait_for_any_key();
     } else {
